The options-music test checks a piece that cannot play only with both music and effects switched on in the player's file. A player who saved either switch off is not covered, so a load that tries the piece despite music being off, or turns a switch back on, would go unnoticed. Extend the test to files with music off, with effects off and with both off, holding them to the same standard for options, saved file and error log. It should also show that, after the load, playable music and effects start exactly when their switch is on.

The test builds one options file from `PlayersOwn()` before the case table, and every case loads that same file. The cases differ only in the music chooser's state, the map's music kind and the piece the error line is expected to name. The assertions after the load are fixed to match: `MusicOn` must be 1, and both `MusicEnabled()` and `EffectsEnabled()` must be true. So the test knows only the player who has everything switched on.

That leaves a real gap. The music switch is what decides whether a piece is tried at all, and for a player with music off a damaged archive should be invisible: no playback attempt, no line in the error log, and the switch still off when the file is written back. If loading tried the piece before looking at the switch, the present cases could not tell, because in all of them the attempt is expected. The same holds for a load that forces effects on.

I want the two switches to be properties of a case, so I put `music` and `sound` at the end of `MusicCase` with a default of 1. The five existing rows then keep their text and their meaning, and a new row spells out the switches only where they differ. The alternative is to run every row under all four switch combinations in nested loops. I decide against that because `logged` would then have to be derived from the switch inside the test, and a table that states the expected line outright is easier to trust.

Once the switches vary, a single file and a single list of expected requests no longer serve. Each case has to build its own `original` and take its own `reported` from that file, and `RequestsWithoutSound` must run while no sound manager exists. The start of the loop body is the right moment, since `CreateSoundForm()` comes later in the body and each pass frees the manager at its end. The check that there are exactly two requests moves along, so it now guards each file.

Two examples show the difference. For the chooser's piece "broken" with both switches on, the file stores 1 and 1, the log must hold one line naming `PlayMusic(broken)`, and `MusicOn` is 1; this is the same before and after. For the same piece with music off, the present table has no way to say so. With the new row the file stores 0 for music, `MusicOn` must be 0, `MusicEnabled()` false, and the log must be empty, although the archive holds the same damaged entry.

The new rows cover music off for all four pieces that fail to play when it is on: the one that is no RIFF/WAVE sound, the unsupported format, the one without a data chunk, and the map's own "BAK001". Effects off gets two rows, one for the chooser's piece and one for the map's, and there the error line is still expected because the music switch is on. One last row has both switches off. I leave out the missing piece with music off, because its log is already empty with music on and the row would distinguish little.

Reading the switches back from the sound manager shows their value but not that they still work after a failure. So once the file comparison is done, the test asks for a playable track and a playable effect. `PlayMusic` is documented to do nothing when its switch is off and otherwise to make the track current, which gives "TUNE01" or an empty `CurrentMusic` depending on `c.music`. `PlaySoundEffect` is checked through `PlayingCopies("DING")`, which must be 1 or 0 depending on `c.sound`.

Both sounds need entries in the fixture archive, which today holds only entries meant to fail. I add two mono 16-bit sounds of 2205 samples at 22050 Hz, a tenth of a second each. Their names are in upper case on purpose: lookup ignores case, but the header does not say in which case `CurrentMusic` keeps a name, and the test should not depend on that.

The order matters here. The requests for sound come after `Save()` and after the saved file is compared, so they cannot affect either check, and before `FreeSoundForm()`, since they need the manager. The log is read afterwards, which makes its line count slightly stricter: starting the playable sounds must not add an error line either. The existing expectations that no track is current and nothing plays right after the load stay where they are and now hold for the switched-off cases too.

I do not add a row in which the chooser's own piece is playable and starts during the load. That would also depend on how the rest of the loading treats a track that is already running, which still has to be checked and is a separate question from a piece that fails. The comment above the log check needs a small extension, because an empty log now has a second cause: the piece was never tried.

@@ -43,6 +43,9 @@
   const char* name;    // and its piece
   int32_t mapKind;     // the current map's music kind (1 plays "BAK001")
   const char* logged;  // the piece the error line names; nullptr: no line
+  // The music and effects switches the options file stores.
+  uint8_t music = 1;
+  uint8_t sound = 1;
 };
 
 // The requests of a load of File with no sound manager at all: what the
@@ -57,21 +60,34 @@
 }  // namespace
 
 TEST(OptionsMusic, APieceThatCannotPlayKeepsEveryOptionAndTheFile) {
-  const std::string original = OptionsFile(PlayersOwn());
-  const std::vector<std::string> reported = RequestsWithoutSound(original);
-  ASSERT_EQ(reported.size(), 2u);
-
   const MusicCase cases[] = {
       {"no RIFF/WAVE sound", 1, "broken", 0, "broken"},
       {"a format the mixer does not play", 1, "float", 0, "float"},
       {"no data chunk", 1, "empty", 0, "empty"},
       {"the map's own piece broken", 0, "", 1, "BAK001"},
       {"a piece no archive holds", 1, "nosuch", 1, nullptr},
+      // With the music off the piece is not even tried.
+      {"music off, no RIFF/WAVE sound", 1, "broken", 0, nullptr, 0, 1},
+      {"music off, a format the mixer does not play", 1, "float", 0, nullptr, 0, 1},
+      {"music off, no data chunk", 1, "empty", 0, nullptr, 0, 1},
+      {"music off, the map's own piece broken", 0, "", 1, nullptr, 0, 1},
+      // The effects switch has no say in the music.
+      {"effects off, no RIFF/WAVE sound", 1, "broken", 0, "broken", 1, 0},
+      {"effects off, the map's own piece broken", 0, "", 1, "BAK001", 1, 0},
+      {"both off, no RIFF/WAVE sound", 1, "broken", 0, nullptr, 0, 0},
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.what);
     platform::ScopedHeadlessHost host;
     platform::ScopedCaptureAudio audio;
+    OptionsFileFields own = PlayersOwn();
+    own.music = c.music;
+    own.sound = c.sound;
+    const std::string original = OptionsFile(own);
+    // Taken while no sound manager exists yet.
+    const std::vector<std::string> reported = RequestsWithoutSound(original);
+    ASSERT_EQ(reported.size(), 2u);
+
     GameSetWorld w;
     w.dir.WriteFile("Sound\\Sound3.mrg",
                     vdtest::ArchiveWriter()
@@ -79,6 +95,8 @@
                         .Add("float", vdtest::WavWriter().FmtExtensible(2, 32, 22050, 3).Data32({1, 2}).Build())
                         .Add("empty", vdtest::WavWriter().Fmt(1, 16, 22050).Build())
                         .Add("BAK001", std::string("RIFF\0\0\0\0WAVEfmt ", 16))
+                        .Add("TUNE01", vdtest::PcmWav16(22050, 1, std::vector<int16_t>(2205, 1000)))
+                        .Add("DING", vdtest::PcmWav16(22050, 1, std::vector<int16_t>(2205, -1000)))
                         .Build());
     w.dir.WriteFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId)), original);
     CreateLogs();
@@ -92,9 +110,10 @@
 
     EXPECT_NO_THROW(w.Load());
     EXPECT_EQ(w.world.Take(), reported);
-    EXPECT_EQ(w.gs.MusicOn, 1);
-    EXPECT_TRUE(SoundForm->MusicEnabled());
-    EXPECT_TRUE(SoundForm->EffectsEnabled());
+    EXPECT_EQ(w.gs.MusicOn, c.music);
+    EXPECT_EQ(w.gs.SoundOn, c.sound);
+    EXPECT_EQ(SoundForm->MusicEnabled(), c.music == 1);
+    EXPECT_EQ(SoundForm->EffectsEnabled(), c.sound == 1);
     EXPECT_EQ(CurrentMusic, "");
     EXPECT_FALSE(SoundForm->MusicPlaying());
     EXPECT_EQ(w.gs.CommandPage, 7);
@@ -102,10 +121,18 @@
 
     w.Save();
     EXPECT_EQ(w.dir.ReadFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId))), original);
+
+    // Sounds that can play start afterwards exactly when their switch is on.
+    PlayMusic("TUNE01");
+    EXPECT_EQ(CurrentMusic, c.music == 1 ? "TUNE01" : "");
+    EXPECT_EQ(SoundForm->MusicPlaying(), c.music == 1);
+    PlaySoundEffect("DING", false);
+    EXPECT_EQ(SoundForm->PlayingCopies("DING"), c.sound == 1 ? 1 : 0);
     FreeSoundForm();
     FreeLogs();
 
-    // One line for the piece that could not play; nothing for a missing one.
+    // One line for the piece that could not play; nothing for a missing one,
+    // nor for one that was not tried because the music is off.
     const std::vector<std::string> log = vdtest::ErrorLogLines(w.dir);
     if (!c.logged) {
       EXPECT_TRUE(log.empty());
